Some list-read values get the wrong verdict. A quoted text that runs straight into other characters, such as 'ab'cd, is accepted as ab, and the rest is then taken as a further value, so later items can silently receive the wrong data. It should be reported as an error. Two kinds of good reals are refused: 3.4028235E38, the usual spelling of the largest float, and anything with a decimal point once the host program has chosen a locale with a decimal comma. Both should be read normally. Reals too large for a float must still fail.

The error status of a list-directed read is only useful if it is given for malformed values and withheld from valid ones. The present code gets this wrong in both directions. The quoted branch of `nextValue` lets a malformed text through, and the end of `parseReal` refuses some valid reals.

In the quoted branch, the loop leaves through `break` as soon as it meets a quote that is not doubled. Nothing then looks at the character behind that quote. `afterValue_` is set and the function returns `Token::value`, with `pos_` standing directly on whatever follows. The documented rules separate values by blanks, by a comma or by the end of a record, and a slash ends the read, so a letter in that position is not a legal continuation.

Take the record `'ab'cd 7`, read into a text and then an integer. Under the present lines the text receives ab, and the next call starts at the c and returns cd, which is not an integer. The read therefore fails at the second item, although the mistake is in the first. If the second item is a text as well, it silently becomes cd and the 7 moves on to a third item or is dropped. With the new check the first call returns `Token::error`, so the status belongs to the value that is actually malformed.

The check itself is small, because `endsWord` already defines what may follow a value. A quoted text is well formed when its closing quote is the last character of the record or when `endsWord` accepts the next character. That keeps `'ab','cd'`, `'ab' 7`, `'ab'/` and a quote before a carriage return working. I do not want a second list of separators here, since the two could drift apart.

I put the whole scan into a local helper, `takeQuoted`, instead of adding another condition after the loop. The present loop mixes an error return, a `continue` for the doubled quote and a `break` for the closing one. In the helper, a missing closing quote and a missing separator both end in false, and `nextValue` turns that into `Token::error` in one place. The helper can use `find` to jump from quote to quote, so the doubled quote is the only case that goes round the loop again.

The scan must give the same text as before for well-formed input. `'it''s'` finds the quote after it, sees a second quote behind it, appends one quote character and carries on to the final s, which gives it's. An empty text `''` finds its closing quote at once and appends nothing. Three quotes in a row are an opening quote and a doubled one with no closing quote, so they remain an error. Two texts written as `'ab'"cd"` are two values under the present lines and become an error, which follows from the same rule because no separator stands between them.

The repeat form needs no treatment of its own. In `2*'ab'cd` the count is consumed before the quoted branch is reached, and the error return comes before the repeat fields are filled. No second copy of a bad text is therefore left pending.

The first fault in `parseReal` is the range check. It compares the double result with the largest float before rounding. The largest float is about 3.40282346639E38, and programs usually print it as 3.4028235E38. As a double, that text is slightly greater than the limit, so the present comparison returns false. A value that another program wrote correctly from a float then cannot be read back.

What matters is whether the value is finite once it is rounded to float. The new lines cast first and test the result with `std::isfinite`. For 3.4028235E38 the cast gives exactly the largest float, because the excess is smaller than half the spacing of floats at that size, and the value is accepted. For 1E39 the cast gives infinity on IEEE hardware, and the function returns false as it does now. 3.4028236E38 is already past the halfway point, so it also rounds to infinity and stays an error.

Calling `strtof` would be the obvious alternative, as it rounds directly to float. I prefer to keep `strtod` followed by a cast, because rounding once instead of twice can change the last bit of a few accepted values. This work is about which values are errors, and the numbers that are read today should stay exactly as they are.

The second fault is the decimal point. `strtod` follows the numeric locale of the process, while the rebuilt text always has a period. A host program that calls `setlocale` with a decimal-comma locale makes `strtod("1.5")` stop after the 1. Then `end` is not at the end of `normal`, `errno` is not `ERANGE`, and the present lines return false for a perfectly ordinary number. With the new lines the period is replaced by `localeconv()->decimal_point`, `strtod` receives 1,5 in that locale, consumes all of it and yields 1.5. In the C locale the replacement puts a period in place of a period.

`std::from_chars` would avoid the locale altogether, but it reports overflow and underflow with the same error code and leaves the result untouched. The present code accepts underflow and rejects overflow, so I would have to work out the magnitude by hand. Some standard libraries also gained the floating-point overloads late. Changing the locale around the call is worse still, because that affects the whole process. Substituting the separator is the smallest step that keeps the existing range behaviour.

The conversion goes into a second local helper, `convertReal`. This also lets me untangle the present condition, which joins the leftover-text test and the `ERANGE` test and then negates part of the pair. The two become separate returns: text left over is an error, and `ERANGE` is an error only when the magnitude is at least 1. So 1E400 is still refused as overflow, and 1E-400 still ends up as zero. The signatures of `parseReal` and its siblings do not change, which matters because a fuzz target calls them directly with arbitrary text.

The tests should pin both sides of each boundary. For quoted text, `'ab'cd` and `2*'ab'cd` give an error, while `'ab'` followed by a comma, a blank, a slash or the end of the record still succeeds. For reals, 3.4028235E38 and its negative are read as plus and minus the largest float, and 3.4028236E38 and 1E39 fail. A locale case should read 1.5 under a decimal-comma locale, restore the old locale afterwards, and skip itself where no such locale is installed.

@@ -2,6 +2,7 @@
 #include "foundation/list_reader.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,41 @@
 // An unquoted value stops at a blank, comma or slash; the slash is left unread for nextValue to
 // report.
 bool endsWord(char c) { return isBlank(c) || c == ',' || c == '/'; }
+
+// Appends to `value` the quoted text whose opening quote is at `pos`, and moves `pos` behind the
+// closing quote. A doubled quote inside stands for one quote character, so 'it''s' gives it's.
+// False when the text is malformed: it is not closed on its record, or its closing quote runs
+// into something other than a separator, as in 'ab'cd.
+bool takeQuoted(const std::string& record, std::size_t& pos, std::string& value) {
+  const char quote = record[pos++];
+  for (;;) {
+    const std::size_t close = record.find(quote, pos);
+    if (close == std::string::npos) return false;
+    value.append(record, pos, close - pos);
+    pos = close + 1;
+    if (pos >= record.size() || record[pos] != quote) break;
+    value.push_back(quote);
+    ++pos;
+  }
+  return pos >= record.size() || endsWord(record[pos]);
+}
+
+// Converts a real that is already checked and in E form, such as "-1.5E+3". False when it
+// overflows a double; underflow is harmless and gives zero or a tiny value.
+bool convertReal(std::string number, double& value) {
+  // strtod expects the decimal point of the current locale, which the host program may have set
+  // to a comma; the records always use a period.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return false;
+  // ERANGE stands for both overflow and underflow; the magnitude tells them apart.
+  if (errno == ERANGE && std::fabs(v) >= 1.0) return false;
+  value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -98,24 +134,11 @@
   value.clear();
   quoted = false;
   const char c = record_[pos_];
-  // A doubled quote inside a quoted value stands for one quote character, so 'it''s' gives it's;
-  // the closing quote must be on the same record.
+  // A quoted value must be closed on this record and be followed by a separator or the record's
+  // end; otherwise its tail would be taken for the next value.
   if (c == '\'' || c == '"') {
     quoted = true;
-    ++pos_;
-    for (;;) {
-      if (pos_ >= record_.size()) return Token::error;  // not closed on its record
-      const char d = record_[pos_++];
-      if (d == c) {
-        if (pos_ < record_.size() && record_[pos_] == c) {
-          value.push_back(c);
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      value.push_back(d);
-    }
+    if (!takeQuoted(record_, pos_, value)) return Token::error;
   } else {
     while (pos_ < record_.size() && !endsWord(record_[pos_])) value.push_back(record_[pos_++]);
   }
@@ -190,10 +213,11 @@
 }
 
 // The text is rebuilt in E form before strtod: "1.5D3" becomes "1.5E3" and "1.5+3" becomes
-// "1.5E+3". The mantissa needs at least one digit, so "." fails.
+// "1.5E+3". The mantissa needs at least one digit, so "." fails. The value is accepted when it
+// rounds to a finite float, whatever decimal point the current locale uses.
 bool parseReal(std::string_view text, float& value) {
-  // Checked by hand first: strtof alone would take "inf", hexadecimal forms and
-  // trailing garbage.
+  // Checked by hand first: strtod alone would take "inf" and hexadecimal forms, and would
+  // stop quietly at trailing garbage.
   std::string normal;
   std::size_t p = 0;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) normal.push_back(text[p++]);
@@ -215,18 +239,13 @@
     while (p < text.size() && isDigit(text[p])) normal.push_back(text[p++]), ++expDigits;
     if (expDigits == 0 || p != text.size()) return false;
   }
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(normal.c_str(), &end);
-  // ERANGE with a result below 1 in magnitude is underflow and is accepted as that small value;
-  // overflow is rejected.
-  if (end != normal.c_str() + normal.size() || errno == ERANGE) {
-    // Underflow to zero is harmless; overflow is not a value.
-    if (!(errno == ERANGE && std::fabs(v) < 1.0)) return false;
-  }
-  // A value that fits a double but not a float fails; "1E39" returns false.
-  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
-  value = static_cast<float>(v);
+  double v = 0.0;
+  if (!convertReal(normal, v)) return false;
+  // The range is judged after rounding to float: "3.4028235E38", the usual spelling of the
+  // largest float, is slightly above it as a double. "1E39" rounds to infinity and fails.
+  const float rounded = static_cast<float>(v);
+  if (!std::isfinite(rounded)) return false;
+  value = rounded;
   return true;
 }
 
